Two simulated FTDI chips whose serial numbers differ only in case cannot be addressed separately. Opening one can select the other chip, or pair a chip with the other's port, and the attached lookup can return the wrong spelling. An exactly spelled serial should take precedence in both. Without an exact match, case is still ignored, and opening takes the first listed match, as the attached lookup does.

Serial numbers of the simulator's chips match ignoring case, and that has to stay, because a caller may hold a spelling that differs from the simulator's. The trouble starts when the control server lists two chips that differ only in case. The loop in openEx assigns listed on each match and does not stop, so the last match wins. attached returns at its first match. The search through ports->ports then takes the first entry that same_serial accepts. None of the three looks at whether a candidate is spelled exactly as requested.

Suppose the server lists "ab12" and then "AB12", and the registry holds their ports in the same order. Today openEx("ab12") sets listed to "AB12", but the registry search stops at the entry for "ab12". The device then sends its chip operations to one chip and its serial data through the other's port. Meanwhile attached("AB12") answers "ab12". With exact spelling preferred, openEx("ab12") gets "ab12" and its own port, openEx("AB12") gets "AB12" and its own port, and attached("AB12") answers "AB12".

I put the choice among listed serials into one helper, pick_serial, which attached and openEx share. It looks for the exact spelling first and falls back to the first match that ignores case. Adding a break to the loop in openEx would make it agree with attached, but "AB12" would then be unreachable in the example, so that is not enough. Making the comparison case-sensitive would separate the chips, but it would break callers that rely on the looser match. The registry search works on VirtualPort entries with an optional ftdi, so it keeps its own two steps. Comparing p.ftdi with *listed is safe for a port without a chip, since an empty optional never equals a string.

One result changes beyond the exact case. When "Ab12" is requested and both other spellings are listed, openEx now chooses "ab12", the first, where it chose "AB12" before. That matches what attached answers for the same request. With a single chip "AB12" listed, a request for "ab12" still finds it in both functions. The default library only asks attached whether it has a value, and that answer stays the same, because a match exists in exactly the same cases as before. The registry fallback still ignores case, so if the registry has an entry for only one of the two spellings, opening the other chip can still end up on that port. I leave this as it is, because the fallback is needed when the server and the registry spell one chip differently.

A test should list both spellings and check that each opens on its own port, and that attached returns each one unchanged. It should also repeat this with the order reversed, so that neither a first-match nor a last-match rule can pass by luck. A mixed spelling such as "Ab12" should give the first listed chip, and a lone chip should still open under another case.

@@ -25,6 +25,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The listed serial that is meant by `serial`: the one spelled exactly so, or else the first that
+// differs only in case. Two chips whose serials differ only in case can thus both be reached.
+std::optional<std::string> pick_serial(const std::vector<std::string>& listed,
+                                       const std::string& serial) {
+    const auto exact = std::find(listed.begin(), listed.end(), serial);
+    if (exact != listed.end()) return *exact;
+    const auto similar =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const std::string& candidate) { return same_serial(candidate, serial); });
+    if (similar != listed.end()) return *similar;
+    return std::nullopt;
 }
 
 // A reply of another shape gives an empty list and entries that are not strings are skipped, but a
@@ -159,28 +172,28 @@
 }
 
 std::optional<std::string> Ftd2xxSimulated::attached(const std::string& serial) {
-    for (const std::string& listed : listDevices()) {
-        // Returns the simulator's spelling of the serial, which may differ in case from the one
-        // asked for.
-        if (same_serial(listed, serial)) return listed;
-    }
-    return std::nullopt;
+    // Returns the simulator's spelling of the serial, which may differ in case from the one
+    // asked for.
+    return pick_serial(listDevices(), serial);
 }
 
 std::unique_ptr<Ftd2xxDevice> Ftd2xxSimulated::openEx(const std::string& serial) {
     const auto ports = registry();
     if (!ports || ports->control.empty()) throw Ftd2xxError("no simulator registry");
     ControlClient control(ports->control);
-    std::optional<std::string> listed;
-    for (const std::string& candidate : control_devices(control)) {
-        if (same_serial(candidate, serial)) listed = candidate;
-    }
+    const std::optional<std::string> listed = pick_serial(control_devices(control), serial);
     if (!listed) throw Ftd2xxError("FTDI device " + serial + " not found");
     // The server says which chips are attached, the registry which port each one has; a chip must
-    // be in both. Ports without a chip have no ftdi value, so that is tested before it is read.
-    const auto entry =
-        std::find_if(ports->ports.begin(), ports->ports.end(),
-                     [&](const VirtualPort& p) { return p.ftdi && same_serial(*p.ftdi, *listed); });
+    // be in both. Here too the exact spelling goes first, so that the port is not that of a chip
+    // whose serial differs only in case.
+    auto entry = std::find_if(ports->ports.begin(), ports->ports.end(),
+                              [&](const VirtualPort& p) { return p.ftdi == *listed; });
+    if (entry == ports->ports.end()) {
+        // Ports without a chip have no ftdi value, so that is tested before it is read.
+        entry = std::find_if(ports->ports.begin(), ports->ports.end(), [&](const VirtualPort& p) {
+            return p.ftdi && same_serial(*p.ftdi, *listed);
+        });
+    }
     if (entry == ports->ports.end()) throw Ftd2xxError("FTDI device " + serial + " has no port");
     // The listed spelling is passed on because the request path is built from it: asked for "ab12"
     // with "AB12" listed, the requests go to "/ftdi/AB12/".
